In the GameWindow tests that check changed rectangles, single pixels are set through hand-computed indices such as `20 * 800 + 10`. Comments then have to translate these back into coordinates. The rectangles are also turned into plain ints in three separate ways, one of which reads the last changed rectangle four times in one assertion. Swapped coordinates or sides are easy to miss there. These two present tests should name pixels by x and y and compare rectangles in one uniform, short form. They must still check the same values, and a failing rectangle comparison must still print readable numbers.

Both present tests follow the same pattern: change a few pixels of an 800 pixel wide frame, present it, and check which rectangle or rectangles the window says have changed. That pattern is buried in arithmetic and conversions. A pixel is written as `frame.Pixels()[20 * 800 + 10]`, with y first and the width as a literal. The expected rectangle below it lists left before top. The reader therefore has to swap the order mentally between the input and the expectation, and the comments about (10, 20), (30, 5), (40, 30) and (45, 35) exist mostly to help with that.

The rectangle side has its own repetition. One assertion copies `LastChanged()` into `r` and lists its four sides, and another calls `w.LastChanged()` once for each side. The parts test has a `shownParts` lambda that does the same listing for every rectangle in `LastChangedParts()`. If one of these lists had Top and Right swapped, the test would fail for a reason that has nothing to do with the window, and the mistake would be hard to spot in the long lines.

I put three small functions next to `PointAt` in the anonymous namespace. `PixelAt` returns a reference to the surface pixel at x and y, `Sides` turns a `TRect` into its four ints, and `SidesOf` applies `Sides` to a list in order. `PixelAt` has to go through the non-const `Pixels()`, because `TSurface::At` returns a value and cannot be assigned to. It uses `TSurface::kWidth` for the row length, so the literal 800 disappears from the index arithmetic in these two tests.

The obvious alternative for the rectangles is to compare `TRect` values directly, since the type has a defaulted `operator==`. That would compile, but `TRect` declares no stream operator or gtest printer next to it, so a failure would probably show raw bytes instead of numbers. The comment on `shownParts` gives the same reason for using ints. I could also teach gtest to print `TRect`, but that function would have to live in the `plat` namespace for gtest to find it, and a test file should not add to that namespace for the sake of a few assertions. Keeping the conversion to ints and writing it once is the smaller step.

Take the first pair of pixels as an example. Today the indices are 20 * 800 + 10 = 16010 and 5 * 800 + 30 = 4030. `PixelAt(frame, 10, 20)` and `PixelAt(frame, 30, 5)` compute y * 800 + x and reach the same two elements. The assertion compares {10, 5, 31, 21} with the sides of `LastChanged()` before and after. The only difference is that the expected rectangle also passes through `Sides`, so both operands get their order from the same function.

The extreme case is the last pixel. 599 * 800 + 799 is 479999, the final index of an 800 x 600 frame, and `PixelAt(frame, 799, 599)` gives exactly that index. The expected sides stay {799, 599, 800, 600}. The emptiness check in the parts test needs no conversion at all, so it can ask `LastChangedParts()` directly. An empty list of rectangles is what an empty list of converted rectangles meant.

I keep the list version under its own name instead of overloading `Sides`. Both are called with braced values, and with two overloads a reader would have to work out which one `{{40, 30, 46, 36}}` selects. With `SidesOf` it is plainly a list of one rectangle. The comments that only decode indices can go or shrink, while those explaining exclusive edges and what a present remembers stay, because they describe the behaviour under test.

No new case is needed, since the existing assertions already exercise the three functions. What has to hold is that the colours, the order of the presents and every expected number remain as they are. The two tests then pin down the same behaviour of `Present` and `PresentParts` as before, including that the pixel at (300, 300), which lies in no part, is only found by the full present.

@@ -33,6 +33,19 @@
 // QCursor works in global coordinates, hence the mapping. The tests read Position() straight after
 // this, with no turn of the event loop between.
 void PointAt(const TGameWindow& w, QPoint local) { QCursor::setPos(w.mapToGlobal(local)); }
+
+// Surface pixel (x, y), to be read or written. Pixels are stored row by row.
+uint16_t& PixelAt(TSurface& s, int x, int y) { return s.Pixels()[y * TSurface::kWidth + x]; }
+
+// Left, top, right and bottom as plain ints, which gtest can compare and print.
+std::vector<int> Sides(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The same for each rectangle of a list, in the list's order.
+std::vector<std::vector<int>> SidesOf(const std::vector<TRect>& rects) {
+  std::vector<std::vector<int>> out;
+  for (const TRect& r : rects) out.push_back(Sides(r));
+  return out;
+}
 
 }  // namespace
 
@@ -109,27 +122,21 @@
   EXPECT_EQ(w.LastChanged().Left, 0);
   EXPECT_EQ(w.LastChanged().Bottom, 600);
 
-  // Pixels are stored row by row, so the index is y * 800 + x: this is (10, 20) and the next is
-  // (30, 5).
-  frame.Pixels()[20 * 800 + 10] = 0xF800;
-  frame.Pixels()[5 * 800 + 30] = 0x07E0;
-  w.Present(frame);
-  const TRect r = w.LastChanged();
+  PixelAt(frame, 10, 20) = 0xF800;
+  PixelAt(frame, 30, 5) = 0x07E0;
+  w.Present(frame);
   // One rectangle spans both pixels, with right and bottom exclusive: columns 10 to 30 give 10 and
   // 31, rows 5 to 20 give 5 and 21.
-  EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}),
-            (std::vector<int>{10, 5, 31, 21}));
+  EXPECT_EQ(Sides(w.LastChanged()), Sides({10, 5, 31, 21}));
 
   // An identical frame must leave an empty rectangle, not the one from the call before.
   w.Present(frame);
   EXPECT_EQ(w.LastChanged().Right - w.LastChanged().Left, 0);
 
   // The last pixel of the surface: its exclusive edges are 800 and 600, the surface's own size.
-  frame.Pixels()[599 * 800 + 799] = 0;
-  w.Present(frame);
-  EXPECT_EQ((std::vector<int>{w.LastChanged().Left, w.LastChanged().Top, w.LastChanged().Right,
-                              w.LastChanged().Bottom}),
-            (std::vector<int>{799, 599, 800, 600}));
+  PixelAt(frame, 799, 599) = 0;
+  w.Present(frame);
+  EXPECT_EQ(Sides(w.LastChanged()), Sides({799, 599, 800, 600}));
 }
 
 // The recorder's parts say where to look: a pulse that turns redraws its part
@@ -139,29 +146,22 @@
   TSurface frame;
   frame.Fill(0x1111);
   w.Present(frame);
-  // This pixel (40, 30) and the next, (45, 35), both lie in the first part; the second part stays
-  // unchanged.
-  frame.Pixels()[30 * 800 + 40] = 0xF800;
-  frame.Pixels()[35 * 800 + 45] = 0xF800;
-  frame.Pixels()[300 * 800 + 300] = 0x07E0;  // in no part: not looked at
+  // The first two pixels lie in the first part; the second part stays unchanged.
+  PixelAt(frame, 40, 30) = 0xF800;
+  PixelAt(frame, 45, 35) = 0xF800;
+  PixelAt(frame, 300, 300) = 0x07E0;  // in no part: not looked at
   const std::vector<TRect> parts = {{20, 20, 100, 100}, {500, 500, 600, 600}};
-  // Rectangles are turned into plain ints, which gtest can compare and print.
-  const auto shownParts = [&] {
-    std::vector<std::vector<int>> out;
-    for (const TRect& r : w.LastChangedParts()) out.push_back({r.Left, r.Top, r.Right, r.Bottom});
-    return out;
-  };
   w.PresentParts(frame, parts);
   // The first part shrinks to the box round its two changed pixels, and the second, with no
   // difference, is dropped.
-  EXPECT_EQ(shownParts(), (std::vector<std::vector<int>>{{40, 30, 46, 36}}));
+  EXPECT_EQ(SidesOf(w.LastChangedParts()), SidesOf({{40, 30, 46, 36}}));
   w.PresentParts(frame, parts);
   // The call before must have remembered these pixels as shown, otherwise they would differ again.
-  EXPECT_TRUE(shownParts().empty());
+  EXPECT_TRUE(w.LastChangedParts().empty());
   w.Present(frame);
   // The pixel outside the parts must not have been remembered as shown: the full present still
   // finds it. If PresentParts took over the whole frame, this change would never reach the screen.
-  EXPECT_EQ(shownParts(), (std::vector<std::vector<int>>{{300, 300, 301, 301}}));
+  EXPECT_EQ(SidesOf(w.LastChangedParts()), SidesOf({{300, 300, 301, 301}}));
 }
 
 TEST(WideScreen, PointerMapsBackToTheSurfacePixel) {
